Once an emissivity, distance, humidity or reflected temperature has been corrected on a photograph, the information panel offers no way back to the camera's own value. Emptying the field only brings up the "not a number" message and puts the corrected value back.

Let the user empty a corrected field and commit it to drop that correction, or pick a restore command from the field's context menu, for that field or for all four at once. The temperatures should be recalculated and the camera's value shown again. Emptying a field that has no correction should just bring its value back, without a message.

A correction in this class is a one-way street. `setValue` takes whatever was typed, requires `parseTyped` to find a number in it, and assigns that number to the field in a copy of `m_correction`. No path here ever takes a value out of a field again, so once emissivity holds a number it can only hold another number.

The data model already supports the missing state. Each field of `CameraCorrection` is a `std::optional<double>`, and its documentation says that a field without a value keeps the calibration block's own. `correctCamera` takes a whole `CameraCorrection`, so passing one with a field unset is already a legitimate request. What is missing is a way for the user to ask for it.

Typing the camera's number back in is not an equivalent. The user has to remember that number, and even then `fieldOf(m_correction, kFields[i])` is still set, so `retranslate` keeps colouring the edit `#08A4FF` and keeps the tooltip that calls it a corrected value. The photograph would go on claiming a correction that the user meant to remove.

The most natural gesture is to empty the field and press Enter, so I give that a meaning. Today a corrected emissivity of 95 with an emptied edit goes to `parseTyped`, which returns false for an empty string. The user sees “”不是数字。, `setValue` returns false, and `commit` writes the old text, say 95%, back. With the new behaviour the emissivity is reset in the copied correction, the photograph is converted with it, and the edit receives the text that the store then holds for emissivity.

I leave `parseTyped` alone. Its test requires false for an empty string, and `applyShownToAll` relies on a false result to leave a field unset. Whether an empty text is a request is a question for `setValue`, so the check sits there, ahead of the parsing. It trims first, so a field holding only spaces counts as empty. A lone % is not empty and is still refused as not being a number.

The other fields must survive. Suppose the correction holds emissivity 95 and distance 5, and the user empties emissivity. The copy starts from `m_correction`, only `fieldOf(correction, field)` is reset, and distance 5 goes to the store unchanged. Because it is still a copy, a refusal by the store leaves `m_correction` as it was, which is how a refused number behaves now.

Emptying a field that was never corrected needs its own answer. There is nothing to remove, so a conversion and a save would be wasted work, and an error message would scold the user for something harmless. `setValue` therefore returns true at once, without calling the store to convert and without emitting `photographReconverted`. The edit must not stay blank, however, so `commit` writes the stored text back into it.

That is why `commit` now distinguishes two reasons for rewriting the edit. On refusal it uses the text read before `setValue`, as it does today. After an accepted empty text it reads the snapshot again, because the value has just changed. The page probably refreshes its texts on `photographReconverted` as well, but an emptied edit should not depend on that, and the uncorrected case emits no signal at all.

`editingFinished` also fires when the edit loses focus, so emptying a corrected field and clicking elsewhere drops the correction too. I accept that, since a typed number is committed by exactly the same event and a separate rule for empty text would be hard to explain. The correction is one number, the tooltip states what emptying does, and the value can be typed again.

Emptying a field is not easy to discover, and undoing all four corrections that way costs four conversions and four saves. I therefore extend each edit's context menu with two commands, one for the field and one for all four, and keep the standard entries from `createStandardContextMenu` above them. A trailing button inside the edit would be more visible, but it would take width from what are probably narrow fields. The commands are enabled only when there is something to restore on a calibrated photograph.

The single-field command empties the edit, marks it modified and calls `commit`, so it follows the same route as the keyboard, including the recovery when the store refuses. `commit` returns early for an unmodified edit, so `setModified(true)` makes sure that the command always gets past that check. The command for all four passes an empty `CameraCorrection` to the store in one call, writes the four texts and emits `photographReconverted` once.

Both routes need the same sequence: correct, read the snapshot back, and report either the refusal or the sidecar error. I move the store part into a small helper, `correctPhoto`, that reports one text for either outcome. A sidecar error still does not count as a failure, so `setValue` shows it and returns true, as now. The mapping from field position to display text also exists twice, as a chain of conditionals in `commit` and as an array in `applyShownToAll`. A third reader is one too many, so it becomes a single array beside the helpers.

The corrected field's tooltip gains a second sentence about emptying the field. I append it as a separate `tr` string instead of rewriting the existing one, so any existing translation of the first sentence keeps matching. One thing remains to be checked in the store: that converting with an unset field also brings the calibration block's own text back into `texts`. Its documentation suggests so, since the correction is laid over the block's values, but the edit shows exactly what that list contains.

A test should correct emissivity and distance on a calibrated record, call `setValue` with an empty string for emissivity, and expect true, an unset emissivity, an unchanged distance and one `photographReconverted`. The same call on an uncorrected field should return true with no signal. Driving an edit to empty and committing it should leave the stored text in it, with the style sheet cleared. Callers of `setValue` should note that an empty string on a calibrated photograph used to give false with a message and now normally gives true.

@@ -3,7 +3,9 @@
  * showPhoto caches the record's path, whether it converts through calibration, and its correction;
  * retranslate then derives each edit's read-only state, colour and tooltip from those cached
  * values. A committed edit is parsed, laid over a copy of the cached correction and passed to
- * correctCamera. On success the store's fresh snapshot is shown again and photographReconverted is
+ * correctCamera; one committed empty takes its field out of that copy, which brings the camera's
+ * own value back. Each edit's context menu does the same for its field or for all four at once.
+ * On success the store's fresh snapshot is shown again and photographReconverted is
  * emitted. applyToAll runs one background job at a time on the thread pool, checks an atomic
  * cancel flag between photographs and posts its signals back to this object's thread; the
  * destructor cancels and waits, so the job never outlives the object.
@@ -14,7 +16,9 @@
 #include "photorecord.h"
 #include "photostore.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtConcurrent>
@@ -43,6 +47,34 @@
     return c.reflected;
 }
 
+// The panel's text of each field, in the order of kFields.
+constexpr DisplayText kTexts[] = {TextEmissivity, TextDistance, TextHumidity, TextReflectedTemp};
+
+// An edit committed empty asks for the camera's own value; parseTyped goes on refusing such a text.
+bool isCleared(const QString &typed)
+{
+    return typed.trimmed().isEmpty();
+}
+
+// Shows text from its first character; setText also marks the edit as not modified.
+void putText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// Gives the photograph the correction and reads its record back from the store. problem receives
+// what the user should be told: why the correction was refused (false, record untouched), or why
+// the settings could not be saved (still true). It is empty when all went well.
+bool correctPhoto(const QString &path, const CameraCorrection &correction, PhotoRecord &record, QString &problem)
+{
+    if (!PhotoStore::program().correctCamera(path, correction, &problem))
+        return false;
+    record = PhotoStore::program().snapshot(path);
+    problem = record.sidecarError;
+    return true;
+}
+
 } // namespace
 
 CameraParameterEditor::CameraParameterEditor(const QList<QLineEdit *> &edits, QPushButton *applyToAll,
@@ -51,8 +83,44 @@
 {
     // The index is captured by value so commit knows which field it edits; editingFinished fires
     // on Enter and when the edit loses focus.
-    for (int i = 0; i < m_edits.size(); ++i)
+    for (int i = 0; i < m_edits.size(); ++i) {
         connect(m_edits[i], &QLineEdit::editingFinished, this, [this, i] { commit(i); });
+        // The usual entries of a line edit, followed by the two that take corrections back.
+        m_edits[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_edits[i], &QLineEdit::customContextMenuRequested, this, [this, i](const QPoint &pos) {
+            QMenu *menu = m_edits[i]->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+
+            QAction *restoreOne = menu->addAction(tr("恢复相机自己的值"));
+            restoreOne->setEnabled(m_calibrated && bool(fieldOf(m_correction, kFields[i])));
+            connect(restoreOne, &QAction::triggered, this, [this, i] {
+                // The same as emptying the edit and pressing Enter.
+                m_edits[i]->clear();
+                m_edits[i]->setModified(true);
+                commit(i);
+            });
+
+            QAction *restoreAll = menu->addAction(tr("恢复全部四个参数"));
+            restoreAll->setEnabled(m_calibrated && !m_correction.isEmpty());
+            connect(restoreAll, &QAction::triggered, this, [this] {
+                // One conversion for the four fields, not one for each.
+                PhotoRecord record;
+                QString problem;
+                const bool applied = correctPhoto(m_path, CameraCorrection(), record, problem);
+                if (!problem.isEmpty())
+                    showMessage(problem);
+                if (!applied)
+                    return;
+                showPhoto(record);
+                for (int j = 0; j < m_edits.size(); ++j)
+                    putText(m_edits[j], record.texts.value(kTexts[j]));
+                emit photographReconverted(m_path);
+            });
+
+            menu->popup(m_edits[i]->mapToGlobal(pos));
+        });
+    }
     connect(m_applyToAll, &QPushButton::clicked, this, &CameraParameterEditor::applyShownToAll);
     // With m_calibrated still false, every edit starts read-only until showPhoto is called.
     retranslate();
@@ -89,7 +157,8 @@
         if (!m_calibrated)
             edit->setToolTip(tr("此照片直接存储温度（或没有温度），这些参数不能修正。"));
         else if (corrected)
-            edit->setToolTip(tr("已修正的值（照片文件未改动）。输入新值后按回车重新计算温度。"));
+            edit->setToolTip(tr("已修正的值（照片文件未改动）。输入新值后按回车重新计算温度。") + '\n'
+                             + tr("清空后按回车，恢复相机自己的值。"));
         else
             edit->setToolTip(tr("输入新值后按回车，温度将按此参数重新计算。"));
     }
@@ -117,24 +186,31 @@
 {
     if (!m_calibrated)
         return false;
-    double value = 0;
-    if (!parseTyped(typed, value)) {
-        showMessage(tr("“%1”不是数字。").arg(typed));
-        return false;
-    }
     // The change is made on a copy, so m_correction stays as it was when the store refuses it.
     CameraCorrection correction = m_correction;
-    fieldOf(correction, field) = value;
-    QString error;
-    if (!PhotoStore::program().correctCamera(m_path, correction, &error)) {
-        showMessage(error);
-        return false;
+    if (isCleared(typed)) {
+        // A field without a value keeps the calibration block's own; one that was not corrected
+        // does so already, and nothing needs converting.
+        if (!fieldOf(correction, field))
+            return true;
+        fieldOf(correction, field).reset();
+    } else {
+        double value = 0;
+        if (!parseTyped(typed, value)) {
+            showMessage(tr("“%1”不是数字。").arg(typed));
+            return false;
+        }
+        fieldOf(correction, field) = value;
     }
     // The store is read again so the edits show what it now holds; a sidecar error is reported,
     // but the call still counts as applied.
-    const PhotoRecord record = PhotoStore::program().snapshot(m_path);
-    if (!record.sidecarError.isEmpty())
-        showMessage(record.sidecarError);
+    PhotoRecord record;
+    QString problem;
+    const bool applied = correctPhoto(m_path, correction, record, problem);
+    if (!problem.isEmpty())
+        showMessage(problem);
+    if (!applied)
+        return false;
     showPhoto(record);
     emit photographReconverted(m_path);
     return true;
@@ -148,12 +224,13 @@
     edit->setModified(false);
     // The store's text is read before setValue, because a successful call refreshes the snapshot;
     // this text restores the edit when the value is refused.
-    const QString shown = PhotoStore::program().snapshot(m_path).texts.value(
-        index == 0 ? TextEmissivity : index == 1 ? TextDistance : index == 2 ? TextHumidity : TextReflectedTemp);
-    if (!setValue(kFields[index], edit->text())) {
-        edit->setText(shown); // refused: the value in use stays
-        edit->setCursorPosition(0);
-    }
+    const QString shown = PhotoStore::program().snapshot(m_path).texts.value(kTexts[index]);
+    const QString typed = edit->text();
+    if (!setValue(kFields[index], typed))
+        putText(edit, shown); // refused: the value in use stays
+    else if (isCleared(typed))
+        // The camera's own value is in use now; the edit must not stay empty.
+        putText(edit, PhotoStore::program().snapshot(m_path).texts.value(kTexts[index]));
 }
 
 void CameraParameterEditor::applyShownToAll()
@@ -164,12 +241,11 @@
     // read back from the texts the engine's conversion shows.
     const PhotoRecord record = PhotoStore::program().snapshot(m_path);
     CameraCorrection all;
-    const DisplayText texts[] = {TextEmissivity, TextDistance, TextHumidity, TextReflectedTemp};
     // A text that fails to parse, or lies outside the engine's range, leaves that field unset in
     // the correction that is applied.
     for (int i = 0; i < 4; ++i) {
         double value = 0;
-        if (parseTyped(record.texts.value(texts[i]), value) && cameraRangeError(kFields[i], value).isEmpty())
+        if (parseTyped(record.texts.value(kTexts[i]), value) && cameraRangeError(kFields[i], value).isEmpty())
             fieldOf(all, kFields[i]) = value;
     }
     applyToAll(m_list, all);
